When a test in the stat-ahead suite waits for a number of entries to be read ahead, or for the process to be back at its earlier number of threads, and that number is never reached, the failure says only that a wait was false. It should say which number was reached and which was expected, so that a stalled reader can be told from one that missed a single entry, and a leaked thread shows as a count. The tests also wire up the same counting hook by hand each time; that should be said once. Every existing check must stay as strict as it is.

Three tests declare a `std::atomic<std::size_t> read{0}` and next to it a `HookScope` whose lambda does `++read`. The test that stops a run or makes it throw does nearly the same with a `std::atomic<bool> reading` that its hook sets to true. The pair always means one thing, that this test watches how far the reading thread has come, but the reader has to put that meaning together from two declarations and a lambda each time.

The larger weakness is in the waits. They have the form `ASSERT_TRUE(WaitFor([&] { return read.load() == entries; }))`, so the number is compared inside a lambda and the assertion receives a plain `bool`. When the wait gives up, googletest can print the expression and the value false, and nothing else. The count that would explain the failure exists in the test at that moment and is thrown away.

Take the test with 80 files named `f` with the extension `b`, and suppose that one entry is never read ahead. Under the present lines the failure shows the text `WaitFor([&] { return read.load() == 80; })` with the actual value false. If the thread never starts at all, the failure looks exactly the same. With the new lines the first case reads "79 entries read ahead, not 80" and the second reads "0 entries read ahead, not 80", and these point to quite different faults.

The wait at the end of the stopped-or-throwing test has the same defect. It compares `ThreadCount()` with `before` inside a lambda. If `before` is 2 and one thread outlives the run, the present output is again only false, while the new output is "3 threads, not 2". That test exists to catch a leaked thread, so the number of threads is the first thing that I would want to see there.

I therefore want one helper for waiting on a number. `WaitForCount` takes a word for what is counted, a function that gives the count, and the wanted value, and it returns `::testing::AssertionResult`. The test helpers of this program already use that type for `WholeAtSourceOrTarget`, so it is no new convention. It polls through the existing `WaitFor` and remembers the last value that it compared. The message therefore quotes the value that the final comparison rejected, not a later sample that might have reached the target in the meantime.

On top of that I put a small class, `ReadAheadCount`, that owns both the counter and the hook. A test then declares `ReadAheadCount read;` and asks `read.Reaches(entries)`. I considered turning `WaitFor` itself into a function that returns an `AssertionResult` with a description. That would force a text on waits for a plain flag, where the expression already says all there is to say, and it would still leave the counter and the hook to be written out in each test.

The comparison must stay an equality. It would be tempting to let `Reaches` accept any count at or above the wanted one, but the present lines use `==`, so an entry that is read twice can make the wait fail. `Reaches` keeps this: with 103 entries expected and a count that settles at 104, it fails and says "104 entries read ahead, not 103". Loosening the comparison would quietly give up a check on reading each entry once.

The stopped-or-throwing test needs a different question, because it asks only whether the thread has read anything yet. By the time `onPrepare` runs, the count may be 1 or 30, so an exact number would be wrong there. `Starts()` waits until the count is above zero, which is the same condition as the present `reading` flag being true. It returns a plain `bool`, since the only count that can make it fail is zero and the name in the failed expression already says so.

In that same test both branches install an `onPrepare` that begins with the identical wait, and the comment above them says that it applies either way. I set the callback once before the branch, with the wait first and the throw after it when `c.stop` is false. The stopped case still waits and goes on, and the throwing case still waits and then throws "host failed". The branches keep what really differs, namely how the run is started and what is expected of it.

Lifetime is the point to be careful about, because the hook is called on the reading thread. In the present tests the counter is declared before the `HookScope`, so the hook is cleared before the counter goes. Inside the class the same order has to hold, so `m_hook` is declared after `m_read` and is destroyed first; I note this in a comment, because a later reordering of the members would break it. Each test also keeps declaring the count before its `CRunListing` or its host, so the reader is stopped before the hook is cleared. The lambda captures `this`, which is safe because the atomic member makes the class neither copyable nor movable.

The test for a listing that leaves plain files unread does not wait at all. It checks at the end that nothing was read by a thread. It gets the same declaration and reads the counter through `Now()`, still comparing it with `0u`, so that this hook too is set up in the common way.

No new test is needed, because these are the tests and their expectations stay the same. What has to be confirmed is that the suite passes as before, and that a deliberately wrong number, such as 81 instead of 80, gives a message with both counts after the wait of at most ten seconds. No further include should be needed: `std::atomic` and `std::function` are in use here already, and `AssertionResult` comes with googletest.

@@ -41,6 +41,41 @@
         SetStatAheadHook(std::move(hook));
     }
     ~HookScope() { SetStatAheadHook(nullptr); }
+};
+
+// Waits, as WaitFor does, for at most ten seconds until `count` gives `want`; a failure says
+// what it gave last.
+::testing::AssertionResult WaitForCount(const char* what,
+                                        const std::function<std::size_t()>& count,
+                                        std::size_t want) {
+    std::size_t last = 0;
+    const bool reached = WaitFor([&] {
+        last = count();
+        return last == want;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << last << " " << what << ", not " << want;
+}
+
+// Counts the entries read ahead, through the hook, for the length of one test.
+class ReadAheadCount {
+public:
+    std::size_t Now() const { return m_read.load(); }
+    // Waits until `want` entries were read, no fewer and no more.
+    ::testing::AssertionResult Reaches(std::size_t want) const {
+        return WaitForCount("entries read ahead", [this] { return Now(); }, want);
+    }
+    // Waits until the reading thread has read an entry, and so is known to run.
+    bool Starts() const {
+        return WaitFor([this] { return Now() > 0; });
+    }
+
+private:
+    std::atomic<std::size_t> m_read{0};
+    // Declared last, so that the hook goes before the count it adds to.
+    HookScope m_hook{[this](std::string_view) { ++m_read; }};
 };
 
 std::size_t ThreadCount() {
@@ -125,13 +160,12 @@
     ::symlink("f0.txt", (dir / "live.txt").c_str());   // a link is what it points to
     ::symlink("nowhere", (dir / "dead.txt").c_str());  // a dangling link is itself
     const std::size_t entries = 70 + 30 + 3;
-    std::atomic<std::size_t> read{0};
-    HookScope hook([&](std::string_view) { ++read; });
+    ReadAheadCount read;
 
     const std::string folder = dir.path() + "/";
     CRunListing listing(folder);
     listing.StatAhead({"*.TXT", "*.PDF", "*.TXT"});
-    ASSERT_TRUE(WaitFor([&] { return read.load() == entries; }));
+    ASSERT_TRUE(read.Reaches(entries));
 
     // The second scan adds to records already there, in path order.
     CFileInfoArray ahead, plain;
@@ -168,8 +202,7 @@
     ::symlink("real", (dir / "folder.txt").c_str());   // a link to a folder is left out
     ::symlink("f0.txt", (dir / "live.txt").c_str());   // a link is what it points to
     ::symlink("nowhere", (dir / "dead.txt").c_str());  // a dangling link is itself
-    std::atomic<std::size_t> read{0};
-    HookScope hook([&](std::string_view) { ++read; });
+    ReadAheadCount read;
 
     const std::string folder = dir.path() + "/";
     CRunListing listing(folder, false);
@@ -189,7 +222,7 @@
             EXPECT_EQ(unread[i].m_identity.inode, plain[i].m_identity.inode);
         }
     }
-    EXPECT_EQ(read.load(), 0u);  // too few entries to read for a thread
+    EXPECT_EQ(read.Now(), 0u);  // too few entries to read for a thread
 }
 
 // A name that comes after the facts were read ahead has the folder read afresh, and what was
@@ -222,12 +255,11 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         MakeFiles(dir, "f", "b", 80);
-        std::atomic<std::size_t> read{0};
-        HookScope hook([&](std::string_view) { ++read; });
+        ReadAheadCount read;
         const std::string folder = dir.path() + "/";
         CRunListing listing(folder);
         listing.StatAhead({"*.A", "*.B"});
-        ASSERT_TRUE(WaitFor([&] { return read.load() == 80; }));
+        ASSERT_TRUE(read.Reaches(80));
         c.change(dir);
 
         const std::uint64_t generation = listing.Watched().Generation();
@@ -294,8 +326,7 @@
         TempFolder dir;
         MakeFiles(dir, "a", "a", 40);
         MakeFiles(dir, "b", "b", 40);
-        std::atomic<bool> reading{false};
-        HookScope hook([&](std::string_view) { reading = true; });
+        ReadAheadCount read;
         // ThreadSanitizer starts a thread of its own beside the first one: before the count.
         std::thread([] {}).join();
         const std::size_t before = ThreadCount();
@@ -303,23 +334,22 @@
         History history;
         AheadHost host(dir, history);
         // The thread is known to run before the run ends either way.
+        host.onPrepare = [&](const std::string&) {
+            EXPECT_TRUE(read.Starts());
+            if (!c.stop) {
+                throw std::runtime_error("host failed");
+            }
+        };
         if (c.stop) {
-            host.onPrepare = [&](const std::string&) {
-                EXPECT_TRUE(WaitFor([&] { return reading.load(); }));
-            };
             host.onFileDone = [&] { host.stop = true; };
             host.Run();
             EXPECT_TRUE(host.m_runResult.bStopped);
             EXPECT_LT(host.m_runResult.nTransferred, 80u);
         } else {
-            host.onPrepare = [&](const std::string&) {
-                EXPECT_TRUE(WaitFor([&] { return reading.load(); }));
-                throw std::runtime_error("host failed");
-            };
             EXPECT_THROW(host.Run(), std::runtime_error);
         }
         // The history's own writer ends with it.
         history.recorder.reset();
-        EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
-    }
-}
+        EXPECT_TRUE(WaitForCount("threads", ThreadCount, before));
+    }
+}
